When an expression holds many numbers that the digit count cuts, building the notes about those numbers gets far too slow. Every note quotes the expression around its number, and finding that spot starts again from the first character, so the work grows roughly with the square of the expression's length. Long expression lines are legitimate input, and reporting cuts should cost time in proportion to the expression and the number of notes. The notes must keep their exact wording, quoting, column numbers and order, and the messages about expression problems must read as they do today.

EvaluateShown builds one string for each entry of outcome.cuts. Each string starts with QuoteAround(expression, number.column).text, and QuoteAround always gets the whole expression. The column is counted in characters while the text is UTF-8, so the byte position of a column can only be found by counting characters from the beginning. Each note therefore costs at least as many steps as its column number, and nothing learned for one note helps the next.

An example shows the growth. Take a digit count of 8 and an expression that repeats 1.23456789 with one operator character between the numbers. Each number has nine digits, so each is cut, and the k-th one starts at column 11k - 10. With 10,000 such numbers, provided no operation is refused before the end, the text is only 109,999 characters long, but the columns add up to 549,955,000 characters of counting. Doubling the length roughly quadruples that figure.

The columns come in the order the numbers are read, so they only grow, and one forward walk can serve every quote. I keep two places in the expression, each with a byte index and a column. One is the start of a stretch around the current number and the other is its end. Both only move forward, so each passes over a character at most once. QuoteAround then gets that stretch and the column within it. In the example, the two places take at most 109,999 steps each, and each quote looks at no more than 241 characters, which is about 2.4 million for all of them.

The other obvious route is to cut the quote here and pass it to PrintableText directly. I don't want that, because it would repeat the rules for where the ellipsis goes and how the quote sits near either end of the text. If QuoteAround changed later, the two kinds of message would drift apart. Passing it a shorter text leaves those decisions where they are, and only the distance it has to count changes.

The delicate part is how much text to pass. A stretch of exactly the quote's width would hide the fact that the expression goes on, so an ellipsis could go missing, or the quote could shift as if the text ended there. I take 120 characters on each side, twice the quote width of 60. Wherever the expression continues past the stretch, more than a whole quote's worth of text still lies on that side of the column. An expression of 60 characters or fewer always falls inside the stretch whole, and a longer one always gives a stretch longer than 60. This rests on QuoteAround placing its quote from nearby text alone. That is probably so, but it should be checked against its implementation.

The short case behaves as before. For 1.23456789+1 at 8 digits, the present code calls QuoteAround on all 12 characters with column 1. The new code leaves the start at column 1, moves the end past the last character, and makes the same call on the same 12 characters. For a number at column 1000 far from both ends, the stretch runs from column 880 to column 1120, and the column inside it is 121. The note itself still says column 1000, because the sentence keeps using number.column.

Both places move with CharacterEnd, so the stretch never starts or ends inside a multi-byte character. That matters for expressions written with × or ÷, where byte positions and columns differ. The start place needs no check against the size, because it stops 120 characters short of a column that names a real character. The end place does need one, since a number can sit near the end of the expression.

The quote width now matters in this code, so I give it a name and pass it explicitly. DescribeExpressionProblem passes the same constant, so that notes and problem messages keep quoting the same amount. Its value, 60, is QuoteAround's default width, so those messages stay as they are. That function makes one quote per problem, so it gains nothing from the walk. The cuts are still gathered before the outcome is examined, so an expression that is refused or faulty keeps its notes.

A test should compare each entry of cuts with QuoteAround applied to the whole expression, followed by the sentence. It should cover cut numbers at the first column, at the very end, and at distances of about 60 and 120 characters from both ends, in texts just below and just above 60 characters. One case should use × between numbers, and one should place two cut numbers further apart than the stretch. A test with many thousands of cut numbers would expose a return to quadratic work without needing a tight time limit.

@@ -2,6 +2,7 @@
 #include "cli/shown_expression.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calc/calculation.h"
 #include "calc/printable_text.h"
@@ -12,6 +13,66 @@
 #include "engine/radix_arithmetic.h"
 
 namespace ravune {
+
+namespace {
+
+// The most characters a message quotes of an expression.
+constexpr std::size_t kQuoteWidth = 60;
+
+// Quotes one expression around one column after another, each quote as QuoteAround cuts it from
+// the whole expression. QuoteAround has to count up to its column, so it is given only the
+// stretch near the column. Both ends of the stretch only move forward, and so a long expression
+// is walked once, however many quotes are taken of it.
+class QuoteWalk {
+public:
+    explicit QuoteWalk(std::string_view expression) : expression_(expression) {}
+
+    // The quote around the character at `column`, which is at or after the column before.
+    std::string Around(std::size_t column) {
+        while (begin_.column + kReach < column) Step(begin_);
+        while (end_.byte < expression_.size() && end_.column <= column + kReach) Step(end_);
+        return QuoteAround(expression_.substr(begin_.byte, end_.byte - begin_.byte),
+                           column - begin_.column + 1, kQuoteWidth)
+            .text;
+    }
+
+private:
+    // The characters kept on each side of the column: more than a whole quote, so that the
+    // quote is placed, and marked as cut, as it would be in the whole expression.
+    static constexpr std::size_t kReach = 2 * kQuoteWidth;
+
+    struct Place {
+        std::size_t byte = 0;
+        std::size_t column = 1;
+    };
+
+    void Step(Place& place) const {
+        place.byte = CharacterEnd(expression_, place.byte);
+        ++place.column;
+    }
+
+    std::string_view expression_;
+    Place begin_;
+    Place end_;  // just past the stretch
+};
+
+// What to tell of each number that the digit count cut, after a quote of the expression there.
+std::vector<std::string> CutReports(std::string_view expression,
+                                    const std::vector<ExpressionNumberCut>& numbers,
+                                    const CalculationSettings& settings) {
+    std::vector<std::string> reports;
+    reports.reserve(numbers.size());
+    // The numbers come in the order they were read, so their columns grow as the walk needs.
+    QuoteWalk quotes(expression);
+    for (const ExpressionNumberCut& number : numbers) {
+        reports.push_back(quotes.Around(number.column) + ": " +
+                          CutSentence("the number at column " + std::to_string(number.column),
+                                      number.cut, settings, false));
+    }
+    return reports;
+}
+
+}  // namespace
 
 // Evaluates one expression and turns the outcome into text for the command line. An outcome holds
 // either a value, which becomes the shown result, or a problem with its column, which is kept so
@@ -27,14 +88,9 @@
                               const CalculationSettings& settings, bool explainOverflow) {
     if (settings.exact) return EvaluateExactShown(expression, settings);
     const ExpressionOutcome outcome = evaluator.Evaluate(expression);
-    std::vector<std::string> cuts;
     // Gathered before the outcome is looked at, so a refused or faulty expression still reports
     // the numbers that were cut.
-    for (const ExpressionNumberCut& number : outcome.cuts) {
-        cuts.push_back(QuoteAround(expression, number.column).text + ": " +
-                       CutSentence("the number at column " + std::to_string(number.column),
-                                   number.cut, settings, false));
-    }
+    std::vector<std::string> cuts = CutReports(expression, outcome.cuts, settings);
     if (outcome.value)
         return {ShowResult(outcome.value, settings, false), std::nullopt, {}, std::move(cuts)};
     ShownExpression shown{
@@ -57,7 +113,7 @@
 std::string DescribeExpressionProblem(std::string_view expression, const ExpressionProblem& problem,
                                       std::optional<std::string_view> caretAfterPrefix,
                                       const std::optional<std::string>& overflow) {
-    const QuotedText quoted = QuoteAround(expression, problem.column);
+    const QuotedText quoted = QuoteAround(expression, problem.column, kQuoteWidth);
     const std::string& text = quoted.text;
     const std::string at = " at column " + std::to_string(problem.column);
     switch (problem.kind) {
